When a molecule is written to an MDL record, a query atom's list can lose some of its entries, either because they come after the ones that fit or because they name no element. Nothing tells the user, although the written query then matches different atoms. A list that is written only in part should have its missing entries named in the export message, with the written record itself unchanged.

The loop in FormatRecord runs over the first count entries of a query atom's list and keeps those whose element has a nonzero type. Two kinds of entry disappear there without a trace: those at index count and beyond, and those within count that FindElement answers with the unknown element. Only when list.elements ends up empty does addNote say that the list is not written. A partial loss is arguably worse than a total one, because the record still carries a list that looks complete. For a NOT list it turns the query around for the lost entries: an element the user excluded is matched again. The header already promises that parts of a record left out are named in the message, so the silence is a gap in that contract.

GetAtomListArray is documented to answer at most 5 and to leave further entries in the array, so everything needed is already at hand in entries. I let the loop run over the whole array, look up an element only below count, and collect whatever does not become an element in omitted. Refusing the whole list or the record would be too harsh, since a shortened list is still useful to many readers. Filling the places of unknown names with later entries would change the files written, which is not wanted here. The elements pushed, and their order, stay as they are.

Take the list "C N O S P F Cl" on atom 1 of a molecule titled Probe. The present lines keep C, N, O, S and P and add no note. The new lines keep the same five and add: "Probe": the entries "F" and "Cl" of the list of atom 1 are not written. For "C,Xx,N" both versions keep C and N, provided that FindElement gives type 0 for "Xx", as the existing check implies. The new lines also add a note that the entry "Xx" of the list is not written.

A list with no usable element, such as "Any", already gets its own note quoting the whole list, so I add the new note only when list.elements is not empty. Otherwise the same atom would be reported twice. The sentence needs a singular and a plural form, which is why it goes into a small helper, DescribeOmitted. The entries pass through OneLine, because a line break inside an entry would otherwise split the message. I word the note as "not written" rather than "written without", so that it stays true even if the record is refused later.

Callers will notice a message where there was none, and probably nothing else, since a note should not affect the result of the export. Tests should pin down the seven-entry list with both its five written elements and its note, the single unknown entry with the singular wording, and a list of five known elements that adds no note. A list of "Any" should still give exactly one note.

@@ -128,6 +128,21 @@
     std::vector<const Element*> elements;
 };
 
+// The note on the entries that the list of an atom is written without, each
+// quoted, on one line.
+std::string DescribeOmitted(const std::vector<std::string>& entries, size_t atomNumber)
+{
+    const bool single = entries.size() == 1;
+    std::string text = single ? "the entry " : "the entries ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < entries.size() ? ", " : " and ";
+        text += "\"" + OneLine(entries[i]) + "\"";
+    }
+    text += " of the list of atom " + std::to_string(atomNumber);
+    return text + (single ? " is not written." : " are not written.");
+}
+
 // Whether a value line would end the value, or the record, when read.
 bool EndsValue(std::string_view line)
 {
@@ -276,10 +291,18 @@
         std::vector<std::string> entries;
         const int count = GetAtomListArray(query, entries);
         AtomList list{static_cast<int>(i) + 1, query->GetOp() == QueryOp::Exclude, {}};
-        for (int j = 0; j < count; ++j)
-            if (const Element* element = elementTable->FindElement(entries[static_cast<size_t>(j)]);
-                element->GetType() != 0)
+        // Entries past the count and names of no element are left out.
+        std::vector<std::string> omitted;
+        for (size_t j = 0; j < entries.size(); ++j) {
+            const Element* element = j < static_cast<size_t>(count) ? elementTable->FindElement(entries[j]) : nullptr;
+            if (element != nullptr && element->GetType() != 0)
                 list.elements.push_back(element);
+            else
+                omitted.push_back(entries[j]);
+        }
+        // A list without any element is named as a whole instead.
+        if (!omitted.empty() && !list.elements.empty())
+            addNote("\"" + title + "\": " + DescribeOmitted(omitted, i + 1));
         if (list.elements.empty()) {
             addNote("\"" + title + "\": the list \"" + OneLine(query->GetList()) + "\" of atom " +
                     std::to_string(i + 1) + " is not written.");
